The page-end test checks whether the READ that meets a page's end also delivers the next page's first bytes, but only for plain windows and duplex modes 1 and 2. ScanSetup has two options that decide the same thing, carryNextPage and padContinuousPage, and the test uses neither, so either could break unnoticed here. Please cover both, including a run of several sheets where page starts are carried from one to the next. Padding should also be told apart from zero data, and the READ that ends the last page should be checked for padding too.

EndOfPageCarriesTheNextPageStart describes each case by a window flag, a duplex mode and the expected carries value. Its four rows are plain simplex, a continuous window, duplex mode 1 and duplex mode 2. The ScanSetup it builds receives only duplexMode and interleaveLines, so carryNextPage and padContinuousPage keep their default of false. ScanSetup documents carryNextPage as giving the behaviour of continuous scanning and mode 2 to any set-up, and padContinuousPage as taking it away from continuous scanning. Each option therefore reverses a result that this table already pins down, and neither reversal is checked here.

The natural place for the options is the same table. Every row already goes through the sequence that matters: the READ that meets the end, the paper check, and the READ that has to resume at the right byte. I add the two options as fields and three rows. Simplex and duplex mode 1 with carryNextPage change from not carrying to carrying, and the continuous window with padContinuousPage changes from carrying to not carrying. Separate tests for these would repeat the whole body for the sake of one set-up field each.

I leave out the combination of both options in one set-up. Their descriptions do not say which one wins, so an expectation there would be my own invention. For the same reason I add no row for padContinuousPage outside a continuous window.

The padding check is weaker than it looks. When nothing is carried, the test expects 40 zeros, and zero is also what the device's padByte holds by default. A READ tail that is zero for some other reason would pass. Setting padByte to 0x5A and expecting 40 bytes of 0x5A ties the check to the padding itself. This matters most for the padContinuousPage row, whose whole point is that the rest of the READ is padding.

The simplex row shows the difference. The page is 60 bytes and the READ that meets its end has 10 valid bytes, followed by 40 more. With the default set-up those 40 bytes are now expected to be 0x5A, and the next page arrives whole. With carryNextPage they are expected to be the first 40 bytes of the second sheet, so the following READ of 60 bytes has only the remaining 20 as valid data. The present test compares just those valid bytes and says nothing about the other 40. No third sheet is loaded, so they can only be padding, and I check that as well. Where nothing was carried, skip is 0 and the check compares two empty vectors, which is harmless.

Two sheets still leave one situation out: a sheet whose start was already delivered and whose own end carries the start of another. I add a test with three simplex sheets of 60 bytes and carryNextPage, read 16 bytes at a time through scanSheet, whose carry argument already hands such bytes from one sheet to the next. The first sheet ends with 12 valid bytes and carries 4. The second has 56 bytes left, ends with 8 valid bytes and carries 8. The third has 52 left and ends with 4 valid bytes, so carry finally holds 12 bytes of 0x5A. Because the carried amount differs at each boundary, an offset that is lost or applied twice shows up as a wrong page.

For that test I pass -1 as the mode, the value the page-end table already uses for simplex. In scanSheet, only mode 0 alternates sides and only mode 4 releases between pages, so -1 reads a single stream. The comment above scanSheet attributes carried bytes to duplex mode 2 alone, and it has to mention carryNextPage once a simplex test relies on it.

The expectations rest on the documented meaning of the two options and on how the existing continuous and mode 2 rows behave. The device code probably takes the same path for carryNextPage as for mode 2, including keeping the started page across RELEASE and RESERVE, and the new rows would show it if it did not. Nothing in the device model needs to change for this, and the existing rows keep the carry results they expect today.

@@ -241,8 +241,8 @@
   uint16_t end = 0;
 };
 
-// Duplex mode 2 ends a sheet's last READ with the next sheet's first bytes:
-// `carry` takes them to the next sheet.
+// Duplex mode 2, and a set-up with carryNextPage, end a sheet's last READ with
+// the next sheet's first bytes: `carry` takes them to the next sheet.
 std::vector<Page2> scanSheet(Host& h, int mode, uint32_t transfer, size_t pages, std::vector<uint8_t>* carry = nullptr) {
   std::vector<Page2> out;
   Page2 side[2];
@@ -406,18 +406,24 @@
 }
 
 // The READ meeting the end is filled with the next page's first bytes in a
-// continuous window and in duplex mode 2; the next page then goes on after them.
+// continuous window, in duplex mode 2 and with carryNextPage set; the next page
+// then goes on after them. With padContinuousPage a continuous window pads the
+// READ, and the next page comes whole.
 TEST(ScanSim, EndOfPageCarriesTheNextPageStart) {
   struct Case {
     const char* name;
     bool continuous;
     int mode;  // -1 simplex
     bool carries;
+    bool carryNextPage, padContinuousPage;  // the set-up's options
   } cases[] = {
-      {"simplex", false, -1, false},
-      {"continuous", true, -1, true},
-      {"duplex mode 1", false, 1, false},
-      {"duplex mode 2", false, 2, true},
+      {"simplex", false, -1, false, false, false},
+      {"simplex, set-up carries", false, -1, true, true, false},
+      {"continuous", true, -1, true, false, false},
+      {"continuous, set-up pads", true, -1, false, false, true},
+      {"duplex mode 1", false, 1, false, false, false},
+      {"duplex mode 1, set-up carries", false, 1, true, true, false},
+      {"duplex mode 2", false, 2, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,7 +436,10 @@
     ScanSetup setup;
     setup.duplexMode = uint8_t(std::max(c.mode, 0));
     setup.interleaveLines = 1;
+    setup.carryNextPage = c.carryNextPage;
+    setup.padContinuousPage = c.padContinuousPage;
     d.setScanSetup(setup);
+    d.padByte = 0x5A;
     std::vector<Sheet> sheets = {Sheet::noise(60, 1), Sheet::noise(60, 5)};
     d.loadSheets(sheets);
     auto stream = [&](const Sheet& s) {
@@ -444,7 +453,7 @@
     EXPECT_EQ(end.info(), 10u);
     const std::vector<uint8_t> tail(end.data.begin() + 10, end.data.end());
     const std::vector<uint8_t> want =
-        c.carries ? std::vector<uint8_t>(second.begin(), second.begin() + 40) : std::vector<uint8_t>(40, 0);
+        c.carries ? std::vector<uint8_t>(second.begin(), second.begin() + 40) : std::vector<uint8_t>(40, 0x5A);
     EXPECT_EQ(tail, want);
     EXPECT_TRUE(h.paper());
     if (!c.continuous) {
@@ -455,7 +464,32 @@
     EXPECT_EQ(rest.status, 2);
     const size_t skip = c.carries ? 40 : 0;
     EXPECT_EQ(rest.valid(), std::vector<uint8_t>(second.begin() + long(skip), second.end()));
-  }
+    // No page follows the second one: what it leaves of the READ is padding.
+    EXPECT_EQ(std::vector<uint8_t>(rest.data.end() - long(skip), rest.data.end()), std::vector<uint8_t>(skip, 0x5A));
+  }
+}
+
+// With carryNextPage over three sheets, the middle one's first bytes come with
+// the first sheet's last READ, and its own last READ brings the third's.
+TEST(ScanSim, CarriedPageStartsJoinUpOverSheets) {
+  Device d(Generation::Two);
+  d.padByte = 0x5A;
+  Host h{d};
+  ASSERT_EQ(h.setWindow(windowOf({})).status, 0);
+  ScanSetup setup;
+  setup.carryNextPage = true;
+  d.setScanSetup(setup);
+  const std::vector<Sheet> sheets = {Sheet::noise(60, 1), Sheet::noise(60, 3), Sheet::noise(60, 5)};
+  d.loadSheets(sheets);
+  std::vector<uint8_t> carry;
+  for (const Sheet& sheet : sheets) {
+    const std::vector<Page2> got = scanSheet(h, -1, 16, 1, &carry);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].bytes, sheet.front.samples);
+    EXPECT_EQ(got[0].end, kEndOfPage);
+  }
+  EXPECT_EQ(carry, std::vector<uint8_t>(12, 0x5A));  // nothing left to carry
+  EXPECT_EQ(h.reserve().ascq(), kNoPaper);
 }
 
 TEST(ScanSim, EventsAtByteOffsets) {
